The check boxes above the month grid of sheets 04A and 04B belong to the first visible month column, but nothing in their row says so. After a scroll the ticks change silently, and a user can easily change a contributor indicator for the wrong month. The row should name the month its boxes stand for, and the name should follow the scrolling without making the boxes shift. The same month should appear in the tooltips of each box and its caption, and in the box's accessible name. A sheet that could not be read names no month.

The three boxes stand for one month, the one whose column is first in the grid. The comment at the head of the source says as much: they are kept in step with the first visible month column, and a click goes to changeIndicator for the shown month. The user gets no sign of this rule, because the row is built from three calls to addIndicator with fixed captions such as "Contribuinte do IPI".

The risk is a practical one. When a scroll brings another column to the front, showCurrentMonth sets each box from simples.monthState() for the new month. Two neighbouring months often have the same ticks, so the row can look identical before and after. A click then changes the indicator of a month the user may not have in mind, and the computation refreshes that month.

There is a second, related gap in addIndicator. Each box is a QCheckBox constructed without any text, and its caption is a separate QLabel. The box therefore carries no name of its own for assistive technology, even before the month comes into it. Since I am going to state the month there, the caption has to be there as well.

I want one routine that states the month in every spot at once: a leading label in the row, the tooltips of box and caption, and the accessible name of the box. If these were set separately, one of them could keep an old month after a scroll. The routine takes the window, reads the current column and derives all the texts from it.

The name itself should come from the engine. PeriodColumns already offers periodLabel, which gives the trimmed month name for a column of a monthly sheet and an empty text otherwise. Using it with currentColumn() means that the row and the rest of the program spell the month alike. Formatting the month number through QLocale would bring in a second source of names, which could differ in language or capitals.

I considered putting the month into the visible captions, so that they would read "Contribuinte do IPI em Janeiro" and so on. That repeats the month three times in one row and changes caption texts that tests or other code may compare. Leaving the captions alone and adding one label ahead of them is quieter, and the captions remain a reliable source for composing the tooltips.

The class has no member for the new label, and this work stays inside the source file. The label gets an object name, as the boxes and their captions do, and is found again with findChild. The lookup runs once per change of month, so its cost does not matter. The helpers can be free functions in an unnamed namespace, because indicatorBox, indicatorLabel, currentColumn and driver are all public.

A label ahead of the boxes brings a layout problem: month names differ in length, so going from a short one to a long one would push all three boxes sideways during a scroll. I avoid that by giving the label a minimum width that fits the longest caption. The width is measured by setting each month's caption on the label itself and taking the largest sizeHint, so its own font and margins are taken into account.

That measurement should happen late, when the label already sits in the window and has its font. The label starts hidden, and the routine measures it while it is still hidden, just before first making it visible. Later calls find it visible and skip the measuring. Going through the fourteen entries of monthNames means that two months are measured twice, which is harmless. If the application font changed while the window is open, the reserved width could be slightly off, and I accept that.

The place of the call in showCurrentMonth matters. I put it straight after the loop that sets the ticks and before RefreshMonthIndicators. The refresh may run a formula pass, and a failure there can put a message on screen. By then the row should already show the ticks and the name of the same month, not the new ticks under the old name.

A sheet that could not be read needs no separate handling. showCurrentMonth returns at once when isLoaded() is false, so the routine never runs, the label stays hidden and takes no room in the row. The boxes still have their plain captions as accessible names, because addIndicator sets those at construction. The comment above showCurrentMonth describes this case and has to mention the month too.

Take a declaration whose period starts in January, with column 2 first. Today the row shows the three boxes and captions only, and the boxes have no tooltip. With the change the row begins with "Indicadores de Janeiro:", provided the engine spells the month that way, and the IPI box has the tooltip "Contribuinte do IPI em Janeiro". After a scroll that puts column 3 first, today only the ticks and which boxes are enabled may differ. With the change the label reads "Indicadores de Fevereiro:" and the tooltips end in "em Fevereiro".

Existing callers should see no difference. IssueCursor still calls showMonthFirst to bring an issue's month to the front, and the window tests still compare currentMonth afterwards; neither the column nor the month is worked out differently. The order of the refresh calls is unchanged, and the naming touches neither ticks nor enabled states. The new label is not given the event filter, so clicks on it do nothing to a box.

A test can show the window, call showMonthFirst for two different months, and check that the leading label contains periodLabel of currentColumn() each time. It should compare each box's tooltip and accessible name with its caption followed by the same month. It is also worth checking that a box keeps its x position between a short month name and a long one, and that the label is hidden for a sheet that could not be read.

@@ -5,7 +5,9 @@
  * Simples computation to refresh the month. Availability reaches the window through a listener on
  * the computation, filtered to this sheet and the shown month, and enables or disables each box. A
  * box click goes to changeIndicator for the shown month and column. The event filter makes each
- * label click its box and sends Enter or Tab from a box to the grid.
+ * label click its box and sends Enter or Tab from a box to the grid. A label ahead of the boxes names
+ * the shown month, and so do the tooltips and the accessible names of the boxes; they follow the
+ * ticks from month to month.
  */
 #include "frm04ApuracaoSimples.h"
 
@@ -19,8 +21,75 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vora {
+
+namespace {
+
+// The object name of the label that names the shown month; the label is found again by it.
+QString monthLabelName() {
+    return QStringLiteral("lblMesIndicadores");
+}
+
+// What the month label says of a month; empty without a month.
+QString monthCaption(const QString& month) {
+    return month.isEmpty() ? QString() : QStringLiteral("Indicadores de %1:").arg(month);
+}
+
+// An indicator's caption with the month it stands for; the caption alone without a month.
+QString indicatorText(const QString& caption, const QString& month) {
+    return month.isEmpty() ? caption : QStringLiteral("%1 em %2").arg(caption, month);
+}
+
+// Puts the month label at the end of the row, hidden until there is a month to name.
+void addMonthLabel(QHBoxLayout* row) {
+    auto* label = new QLabel;
+    label->setObjectName(monthLabelName());
+    // The right margin sets the label apart from the first box; it goes away with a hidden label.
+    label->setContentsMargins(0, 0, 12, 0);
+    label->hide();
+    row->addWidget(label);
+}
+
+// The width the label needs for the longest month caption, measured with the label itself so that
+// its font and margins count.
+int widestMonthCaption(QLabel& label) {
+    const QString shown = label.text();
+    int width = 0;
+    for (const QString& name : PeriodColumns::monthNames()) {
+        label.setText(monthCaption(name.trimmed()));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    return width;
+}
+
+// Names the month now first wherever the indicator row speaks of it: the month label, the tooltips
+// of the boxes and of their captions, and the accessible names of the boxes.
+void nameShownMonth(frm04ApuracaoSimples& window) {
+    using Indicator = frm04ApuracaoSimples::Indicator;
+    const QString month = window.driver().grid().periods().periodLabel(window.currentColumn());
+
+    auto* monthLabel = window.findChild<QLabel*>(monthLabelName());
+    // Measured once, before the label first shows: with room for every month, the boxes beside it
+    // keep their place when the name changes.
+    if (monthLabel->isHidden())
+        monthLabel->setMinimumWidth(widestMonthCaption(*monthLabel));
+    monthLabel->setText(monthCaption(month));
+    monthLabel->setVisible(!month.isEmpty());
+
+    for (const Indicator indicator : {Indicator::Ipi, Indicator::Icms, Indicator::Iss}) {
+        QLabel* caption = window.indicatorLabel(indicator);
+        QCheckBox* box = window.indicatorBox(indicator);
+        const QString text = indicatorText(caption->text(), month);
+        caption->setToolTip(text);
+        box->setToolTip(text);
+        box->setAccessibleName(text);
+    }
+}
+
+} // namespace
 
 frm04ApuracaoSimples::frm04ApuracaoSimples(Session& session, const SheetListEntry& sheet, QWidget* parent)
     : GridSheetWindow(session, sheet, parent) {
@@ -28,6 +97,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 8, 12, 0);
     row->setSpacing(4);
+    // The month comes first, so that the row reads as the indicators of that month.
+    addMonthLabel(row);
     addIndicator(row, Indicator::Ipi, QStringLiteral("chkIn_IPI"), QStringLiteral("Contribuinte do IPI"));
     row->addSpacing(24);
     addIndicator(row, Indicator::Icms, QStringLiteral("chkIn_ICMS"), QStringLiteral("Contribuinte do ICMS"));
@@ -59,6 +130,8 @@
                                         const QString& caption) {
     auto* box = new QCheckBox;
     box->setObjectName(name);
+    // The box has no text of its own; the month joins this name once one is shown.
+    box->setAccessibleName(caption);
     // Each box stays disabled until the availability enables it.
     box->setEnabled(false);
     // The filter is installed on both box and label, so eventFilter can route their keys and
@@ -114,8 +187,8 @@
         showCurrentMonth();
 }
 
-// The boxes take the indicators of the month now first, and which of them may be used. A sheet
-// that could not be read keeps them all disabled.
+// The boxes take the indicators of the month now first, and which of them may be used, and the
+// row names that month. A sheet that could not be read keeps them all disabled and names none.
 void frm04ApuracaoSimples::showCurrentMonth() {
     if (!isLoaded())
         return;
@@ -127,6 +200,8 @@
     // those values.
     for (int i = 0; i < 3; ++i)
         boxes_.at(i)->setChecked(simples.monthState().isOn(month, Indicator(i)));
+    // Named before the refresh, which may show a message: ticks and name are of one month by then.
+    nameShownMonth(*this);
     simples.forgetRememberedColumn();
     simples.RefreshMonthIndicators(sheetCode(), month, shownColumn_);
 }
